When a section's curve has been drawn but its expression has no value at one of its ends, for instance at an asymptote placed on Xmáx, the failure at that end also costs the user what belongs to the other end: balls and dotted coordinate lines that could be drawn are missing. Each end should stand on its own. Whatever was asked for at an end that has a value should appear, an end without a value should show nothing, and the usual error message should still come up once. Sections whose ends both have values must look as they do today.

The end of a section's drawing runs in three steps inside one try block: build a SectionEnds, call drawBalls, call drawCoordinateLines. SectionEnds holds no values. It keeps references to the evaluator and the limits, and valueAtEnd evaluates the expression each time it is asked. So evaluation and drawing are interleaved, and a failure can arrive after some things are drawn and before others.

That interleaving is the cause of the problem. drawBalls goes through the open balls, left then right, and then through the closed balls, left then right. drawCoordinateLines runs only after that. The first valueAtEnd that throws leaves drawBalls or drawCoordinateLines, skips everything still to come for both ends, and lands in the handler that calls showFailure. What survives depends on the order of the loops and not only on which end is at fault.

This matters because a function defined by parts often has an asymptote exactly where one part stops. The sampling loop accumulates its step, so it can come very close to Xmáx without landing on it, and the curve is then drawn without trouble. The explicit evaluation at Xmáx is then the first one to meet the point where the expression has no value.

Take the expression 1/(x-3) from -4 to 3, with a closed ball on the left, an open ball on the right and both coordinate boxes checked. Assume that no sample falls exactly on 3 and that the evaluator raises its division-by-zero error there, which its declared error numbers suggest. Today the open loop skips the left end, evaluates the right end at 3 and throws. The closed ball at x = -4 is never drawn, and neither are the left end's dotted lines, although the value there is simply -1/7, about -0.143.

With the new code both ends are evaluated before anything is drawn at them. The left end gets y of about -0.143. The right end fails and loses its own requests only. drawBalls then draws the closed ball at (-4, -0.143), and drawCoordinateLines draws the dotted lines from that point to (-4, 0) and to (0, -0.143). After that the stored failure is rethrown and the same handler shows the same heading and description.

For a section without trouble the picture must not move. With -x+4 from -4 to 3 the values at the ends are 8 and 1, under the present code and under the new code alike. The circles still come open first and then closed, left before right in each group, and the coordinate lines still follow, left before right. That order matters where balls or lines overlap, so I keep the two passes in drawBalls instead of drawing each end completely in one go.

I replace the lazy SectionEnds with plain data. A SectionEnd holds x, y and three requests: open ball, closed ball and coordinates. endAt fills x and the requests from the controls, and evaluateEnds fills y. The drawing functions then need neither the evaluator nor the controls, so an evaluation can no longer fail in the middle of them.

A smaller alternative is a try block around each valueAtEnd call inside the loops. That would spread the same handling over three loops and would need a shared place to remember the failure anyway. Another alternative is to call showFailure as soon as an end fails, but with two failing ends the user would then close two boxes. Collecting first and reporting afterwards gives one message.

The failure is kept as a std::exception_ptr and rethrown with std::rethrow_exception, so the existing handler receives the same exception object it would receive today. showFailure takes a std::exception and describes it, and I do not want to copy or rebuild that description here. When both ends fail, only the first failure is kept, and evaluation goes left then right. Today the first failure follows the order of the ball loops, so with an open ball on the right and a closed one on the left the right end's description would win. The new order can differ there, but still only one message appears.

evaluateEnds catches EvaluatorError and nothing broader. That is the type the evaluator declares for a failure that stops an evaluation. Anything else that goes wrong is not a statement about one end of the section, so it should leave at once, as it does now, and reach the outer handler.

An end with no ball and no coordinate lines must stay unevaluated. Today valueAtEnd runs only behind an open, closed or wanted check, so a user who selects no ball and no coordinate lines at an asymptote gets no message. The wanted() test in evaluateEnds keeps that. Without it, the new code would raise errors for ends about which nobody asked anything.

Using the evaluator again after it has thrown deserves a thought. valueAt hands over the text, sets x and solves afresh on every call, and the sampling code has a mode that skips failing samples and carries on with the same evaluator. That makes it very likely that the right end evaluates correctly after a failure at the left one. If the evaluator instead returns a marker value for some operation without raising, the end counts as having a value and is drawn as it is today.

A failure during sampling is a different case, and I leave it alone. It leaves the try block before the ends are reached, which is reasonable because the curve itself is then incomplete. In practice this means that a failing left end is usually met by the first sample, and the independent treatment mostly helps with a failing right end. The code still treats both ends alike, because a range that makes no pass reaches the ends without any sample.

A test should use an expression that fails at Xmáx but at no sample, and check that the left ball and the left dotted lines are on the canvas, that nothing is drawn for the right end, and that exactly one message was shown. A second check should clear the requests at the failing end and expect no message. An expression that cannot be evaluated anywhere should still give a single message, and the existing drawings of the four default sections should keep their pixels.

@@ -1,9 +1,12 @@
 // The drawing of one section (DesenharTroço1 .. DesenharTroço4): its points strictly inside its y
-// window, then the balls and the dotted coordinate lines at its two ends.
+// window, then the balls and the dotted coordinate lines at its two ends. Once the points are
+// drawn each end stands on its own: one where the expression has no value shows nothing, and what
+// was asked for at the other is drawn all the same, before the failure is told.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -56,42 +59,71 @@
     picture.setForeColor(drawing);
 }
 
+// One end of a section: its point, and what the user asked to see there.
+struct SectionEnd {
+    double x = 0, y = 0;
+    bool openBall = false, closedBall = false, coordinates = false;
+
+    bool wanted() const { return openBall || closedBall || coordinates; }
+    // Leaves nothing to draw at this end.
+    void drop() { openBall = closedBall = coordinates = false; }
+};
+
+// Both ends, left then right, and the first failure met in computing their values, kept until
+// what can be drawn is drawn.
 struct SectionEnds {
-    clsEquation& equation;
-    std::string text;
-    const TroçoLimits& limits;
-    double end(bool right) const { return right ? limits.xmax : limits.xmin; }
-    double valueAtEnd(bool right) const { return valueAt(equation, text, end(right)); }
+    std::array<SectionEnd, 2> ends;
+    std::exception_ptr failure;
 };
+
+// The end at x with what its controls ask for, its value still to be computed.
+SectionEnd endAt(double x, const QRadioButton* open, const QRadioButton* closed, const QCheckBox* coordinates) {
+    SectionEnd end;
+    end.x = x;
+    end.openBall = open->isChecked();
+    end.closedBall = closed->isChecked();
+    end.coordinates = coordinates->isChecked();
+    return end;
+}
+
+// Computes the value at each end where something is to be drawn; an end that asks for nothing is
+// not evaluated, so it cannot fail. An end without a value is dropped and the other one kept.
+SectionEnds evaluateEnds(clsEquation& equation, const std::string& text, const TroçoLimits& limits,
+                         const TroçoControls& t) {
+    SectionEnds section{{{endAt(limits.xmin, t.AbertaEsq, t.FechadaEsq, t.CoordEsq),
+                          endAt(limits.xmax, t.AbertaDir, t.FechadaDir, t.CoordDir)}},
+                        nullptr};
+    for (SectionEnd& end : section.ends) {
+        if (!end.wanted()) continue;
+        try {
+            end.y = valueAt(equation, text, end.x);
+        } catch (const EvaluatorError&) {
+            end.drop();
+            if (!section.failure) section.failure = std::current_exception();
+        }
+    }
+    return section;
+}
 
 // Balls of radius r in the graph colour, outlined in the canvas's drawing colour: open ones
 // first, left then right, then closed ones.
-void drawBalls(PictureArea& picture, const SectionEnds& ends, const TroçoControls& t, double r, const QColor& graph) {
+void drawBalls(PictureArea& picture, const SectionEnds& section, double r, const QColor& graph) {
     picture.setFillColor(graph);
-    const bool open[2] = {t.AbertaEsq->isChecked(), t.AbertaDir->isChecked()};
-    const bool closed[2] = {t.FechadaEsq->isChecked(), t.FechadaDir->isChecked()};
-    for (bool right : {false, true}) {
-        if (!open[right]) continue;
-        const double y = ends.valueAtEnd(right);
-        picture.setFillStyle(canvas::FillStyle::Transparent);
-        picture.circle(ends.end(right), y, r);
-    }
-    for (bool right : {false, true}) {
-        if (!closed[right]) continue;
-        const double y = ends.valueAtEnd(right);
-        picture.setFillStyle(canvas::FillStyle::Solid);
-        picture.circle(ends.end(right), y, r);
-        picture.setFillStyle(canvas::FillStyle::Transparent);
-    }
+    picture.setFillStyle(canvas::FillStyle::Transparent);
+    for (const SectionEnd& end : section.ends)
+        if (end.openBall) picture.circle(end.x, end.y, r);
+    picture.setFillStyle(canvas::FillStyle::Solid);
+    for (const SectionEnd& end : section.ends)
+        if (end.closedBall) picture.circle(end.x, end.y, r);
+    picture.setFillStyle(canvas::FillStyle::Transparent);
 }
 
 // Dotted lines from each end's point down (or up) to the x axis and across to the y axis.
-void drawCoordinateLines(PictureArea& picture, const SectionEnds& ends, const TroçoControls& t, const QColor& graph,
+void drawCoordinateLines(PictureArea& picture, const SectionEnds& section, const QColor& graph,
                          const QColor& horizontal) {
-    const bool wanted[2] = {t.CoordEsq->isChecked(), t.CoordDir->isChecked()};
-    for (bool right : {false, true}) {
-        if (!wanted[right]) continue;
-        const double x = ends.end(right), y = ends.valueAtEnd(right);
+    for (const SectionEnd& end : section.ends) {
+        if (!end.coordinates) continue;
+        const double x = end.x, y = end.y;
         picture.setDrawStyle(canvas::DrawStyle::Dot);
         lineInColour(picture, x, y, x, 0, graph);
         lineInColour(picture, x, y, 0, y, horizontal);
@@ -136,10 +168,12 @@
         picture.setDrawWidth(1);
         if (member.liveTwin) canvas->twin->setDrawWidth(1);
 
-        const SectionEnds ends{equation, curve.text, limits};
-        drawBalls(picture, ends, t, radius, CommonDialog1.Color);
-        drawCoordinateLines(picture, ends, t, CommonDialog1.Color,
+        const SectionEnds section = evaluateEnds(equation, curve.text, limits, t);
+        drawBalls(picture, section, radius, CommonDialog1.Color);
+        drawCoordinateLines(picture, section, CommonDialog1.Color,
                             member.horizontalInLineColour ? CommonDialog4.Color : CommonDialog1.Color);
+        // The end that failed is told only now, with the other one drawn.
+        if (section.failure) std::rethrow_exception(section.failure);
     } catch (const std::exception& failure) {
         canvas::showFailure(this, QStringLiteral("Erro na expressão analítica:"), failure);
     }
